In the changing-room locker window, each press moves the costume, hair colour, eye colour, glasses or hair style one step forward. A player who goes one step past the look they want has to press through the rest of the cycle, which is long for a girl's costumes and hair styles. Let the player hold the movement stick to the left while pressing the same buttons to step back to the previous look. The prompt should show when the buttons step backwards. With the stick released, the order, results and prompt must stay as they are.

The locker window gives each part of the look one button. B changes the costume, X the hair colour, Y the eye colour, L the glasses and R the hair style. Each of them calls a small function that adds one and wraps to the start past the end. None of these functions can go down, so the only way back to the previous value is around the whole cycle.

For the glasses this hardly matters, since there are three values and two presses reach any of them. For a girl's hair style it does. `nextHairStyle` runs from 1 to 16, so a girl at 5 who wants 4 goes up to 16, wraps to 1 and climbs to 4, which is fifteen presses. Costumes are worse to use, because every B press also plays the Roll and waits `kRollChange` before the look changes.

The window already uses all six buttons: A closes it and the other five change something. A separate "previous" button is therefore impossible without taking one away, and remapping would break what players know. A modifier held together with the existing buttons fits better. R cannot be that modifier, because pressing it already changes the hair style.

I take the stick, through the character's own `ax`, as the modifier. I infer from its use as movement input that negative means left, and this should be confirmed on a device. The right stick would be the alternative, but on a gamepad the thumb that holds it is the one that presses the buttons. I set the threshold at -0.5, so that a slightly off-centre stick does not reverse the direction by accident.

The cost of this choice is that the held stick probably also walks the character. The window closes once the player is too far from the locker, and that check still comes first. A short hold with a press should stay within reach, but a long one may end in the window closing, just as walking away does today. I accept that, because blocking movement here would change how a player leaves the locker.

The five functions repeat the same wrap rule with different limits, and adding a reverse branch to each would double that repetition. I put the rule in one helper, `stepLook`, which takes the first and last value and the direction. The forward half must match today's results exactly. The old colour functions add one and return 0 at the count, which is the same as returning the first value when the current one is at or above the last. A boy's hair colour therefore has the last value 4 and a girl's has 9, while the eye colours end at 4 and 6.

The girl's costumes need extra care, because their numbers have a gap: 0 to 12, then 30 and 31. The present code moves any result from 13 to 29 up to 30. Going back, the same results have to land on 12 instead. A girl in costume 30 who wants 12 needs fourteen presses today, through 31 and 0. With the stick held left, the helper gives 29, the gap rule turns that into 12, and one press is enough.

The ends have to wrap in reverse too. A boy in costume 0 steps back to 6, and a girl in costume 0 steps back to 31. The hair style has its own edge: a girl's cycle starts at 1, yet the forward function also accepts 0 and answers 1. Going back from either 0 or 1 gives 16. A boy's hair style stays 0 in both directions, as it does now.

A value above the range also needs an answer in reverse. Going forward, such a value already returns to the start of the cycle. Going back, I return the last valid value, so one press brings it into range. Without that check, a hair colour far above the limit would count down through numbers that the forward cycle never produces.

The player also needs to see which way the buttons go. Changing the normal prompt would alter text that others may depend on, and its two lines are already full. Instead I show a second prompt only while the stick is held left. It lists the same buttons with "Prev" in front, much as the item window's prompts start with "Item". The weakness is that the normal prompt does not advertise the modifier, although any player who pushes the stick left with the window open will see the text change.

The direction is read once, next to the prompt, and the same value goes to the button handling below it. The prompt and the step therefore cannot disagree within a frame. The rest of each press stays the same: the click sound plays, B still triggers the Roll and its delay, and the other four still ask for the look change with no delay. The functions I rename sit among this file's own helpers, so I expect no outside caller to be affected.

A test should first pin the forward cycles with `ax` at 0, including 12 to 30 and 31 to 0 for a girl's costume and 16 to 1 for her hair style. With `ax` at -1 it should check the reverse of those three steps, the boy's costume from 0 to 6 and the glasses from 0 to 2. It should also check that -0.5 exactly still steps forward, because the comparison is strict. Finally, it should compare the prompt with the stick at rest and held left, since that text is the only sign of the reversed direction.

@@ -48,6 +48,7 @@
 constexpr float kHeartLove = 100.0f;
 constexpr float kLockerReach = 1.5f;
 constexpr float kRollChange = 1.4f;    // s of frame time: the Roll ends before the look changes
+constexpr float kStepBackStick = -0.5f;  // the stick left of this: the locker's looks step back
 
 constexpr std::string_view kAttackPrompt = "(X)Attack";
 // The item window's prompts by the hand item; the food and drink ones frame the object's name.
@@ -60,6 +61,9 @@
 constexpr Text kStorePrompt{"Item (B)Cancel (A)落とす\n(L)投げる (R)格納", "Item (B)Cancel (A)Drop\n(L)Throw (R)Storage"};
 constexpr Text kLockerPrompt{"(A)Cancel (B)服装 (X)髪色 \n(Y)瞳色 (R)髪型 (L)メガネ",
                              "(A)Cancel (B)Costume (X)HairColor\n (Y)EyeColor (R)HairStyle (L)EyeGlasses"};
+// The same while the stick is held left: the buttons go to the look before.
+constexpr Text kLockerBackPrompt{"Prev (A)Cancel (B)服装 (X)髪色 \n(Y)瞳色 (R)髪型 (L)メガネ",
+                                 "Prev (A)Cancel (B)Costume (X)HairColor\n (Y)EyeColor (R)HairStyle (L)EyeGlasses"};
 
 constexpr std::string_view kBoyLockerDoor = "/SCHOOL_ALL/Menslockers/locker1/door";
 
@@ -122,26 +126,32 @@
 
 void resetDoor(const Character& c) { npc::closeDoor(lockerDoor(c)); }
 
-// The look cycles of the locker window, by sex (0 a girl).
-int nextCostume(int sex, int cosNo) {
-  ++cosNo;
-  if (sex != 0) return cosNo > 6 ? 0 : cosNo;
-  if (cosNo > 31) return 0;
-  return cosNo > 12 && cosNo < 30 ? 30 : cosNo;
-}
-int nextHairColor(int sex, int hairColor) {
-  ++hairColor;
-  return hairColor >= (sex != 0 ? 5 : 10) ? 0 : hairColor;
-}
-int nextEyeColor(int sex, int eyeColor) {
-  ++eyeColor;
-  return eyeColor >= (sex != 0 ? 5 : 7) ? 0 : eyeColor;
-}
-int nextGlasses(int megane) { return megane + 1 > 2 ? 0 : megane + 1; }
-int nextHairStyle(int sex, int hairNo) {
+// One step through the looks first..last, wrapping at both ends. A value past the last goes to
+// the first on a step forward and to the last on a step back.
+int stepLook(int value, int first, int last, bool back) {
+  if (back) return value <= first || value > last ? last : value - 1;
+  return value >= last ? first : value + 1;
+}
+
+// The look cycles of the locker window, by sex (0 a girl), forward or back.
+int stepCostume(int sex, int cosNo, bool back) {
+  if (sex != 0) return stepLook(cosNo, 0, 6, back);
+  // A girl's costumes are 0 to 12, 30 and 31: a step into the gap goes on to its far side.
+  const int to = stepLook(cosNo, 0, 31, back);
+  if (to > 12 && to < 30) return back ? 12 : 30;
+  return to;
+}
+int stepHairColor(int sex, int hairColor, bool back) {
+  return stepLook(hairColor, 0, sex != 0 ? 4 : 9, back);
+}
+int stepEyeColor(int sex, int eyeColor, bool back) {
+  return stepLook(eyeColor, 0, sex != 0 ? 4 : 6, back);
+}
+int stepGlasses(int megane, bool back) { return stepLook(megane, 0, 2, back); }
+// A boy has the one hair style 0; a girl's are 1 to 16.
+int stepHairStyle(int sex, int hairNo, bool back) {
   if (sex != 0) return 0;
-  ++hairNo;
-  return hairNo >= 17 ? 1 : hairNo;
+  return stepLook(hairNo, 1, 16, back);
 }
 
 // The look is rebuilt by name after `delay` seconds of frame time.
@@ -365,7 +375,9 @@
     closeWindow(*this, lockerWindow);
     return Context::EndsFrame;
   }
-  showActionText1(shown(kLockerPrompt));
+  // The stick held left turns the cycles round for the buttons pressed meanwhile.
+  const bool back = ax < kStepBackStick;
+  showActionText1(shown(back ? kLockerBackPrompt : kLockerPrompt));
 
   Main* m = frame::manager(*this);
   if (!m) return Context::GoesOn;
@@ -378,7 +390,7 @@
   }
   if (m->buttonB()) {
     playClick(*this);
-    cosNo = nextCostume(sex, cosNo);
+    cosNo = stepCostume(sex, cosNo, back);
     // The Roll: the body turns with the animation, and the costume changes once it is over.
     setRootMotion(*this, true);
     if (eng::Animator* a = anim.get()) a->setTrigger("Roll");
@@ -386,10 +398,10 @@
     return Context::EndsFrame;
   }
   bool changed = true;
-  if (m->buttonX()) hairColor = nextHairColor(sex, hairColor);
-  else if (m->buttonY()) eyeColor = nextEyeColor(sex, eyeColor);
-  else if (m->buttonL()) megane = nextGlasses(megane);
-  else if (m->buttonR()) hairNo = nextHairStyle(sex, hairNo);
+  if (m->buttonX()) hairColor = stepHairColor(sex, hairColor, back);
+  else if (m->buttonY()) eyeColor = stepEyeColor(sex, eyeColor, back);
+  else if (m->buttonL()) megane = stepGlasses(megane, back);
+  else if (m->buttonR()) hairNo = stepHairStyle(sex, hairNo, back);
   else changed = false;
   if (!changed) return Context::GoesOn;
   playClick(*this);
